The batch options that change the device selection read their parameters in a fragile way. After each hexadecimal read, the handler must separately ask whether the read failed, and until it asks, the failed read's result looks like an ordinary number. -selbanks tracks failure in a flag beside two numbers preset to 0. -selmultiple mixes parsing its list with reporting and keeps a figure that nothing uses. Rework the parameter reading of -password, -setarea, -selbanks, -selmultiple and -setFILL so that a failed read yields no usable number. Accepted parameters, messages, error codes and the resulting selection must stay as they are.

The handlers for -password, -setarea and -setFILL share one habit. They call CMDLINE_GetHexValue, store the result in a plain int32_t, and then call CMDLINE_HasParseError to learn whether that int32_t means anything. The pair is written out five times: twice for the passcode, twice for the area and once for the fill byte. Nothing ties the two calls together, so a handler that forgets the second one still compiles and still runs.

The forgotten check would be hard to notice, because the reader returns -1 after a character that belongs to no value. In DEVICE_BatchSetArea that -1 would be cast to uint32_t and become 0xFFFFFFFF, which looks like a length. The present lines do check every time, so this is not a live fault. It is a rule that each new read has to remember, and I want the type of the result to enforce it instead.

DEVICE_BatchSelBanks has the same weakness in another form. It presets start and end to 0, carries a bool named ok through three steps, and lets BankNumber fill an output reference. When the parameter is just "4", start holds 4, end still holds 0, and only ok says that the 0 was never read. Bank 0 is a legal answer, so the preset value cannot be told apart from a real one.

DEVICE_BatchSelMultiple has a different problem. One loop scans the text, reports errors, sets flags, counts the numbers and tracks the lowest and the highest bank. The check against the device uses only count and highest, so lowest is computed for every number and then ignored. Someone reading the function has to work out that it does not matter, and has to separate the syntax of the list from the rules of the device on their own.

For the hexadecimal reads I add HexParameter, which makes both calls and returns std::optional<int32_t>. It is empty after a parse error and holds the value otherwise. A caller has to dereference it to get a number, so the question of whether the read succeeded stands where the value is used. The parse error still goes out through the reader's own error sink, as it probably does for every failed read, so HexParameter reports nothing itself and no message is shown twice.

BankNumber changes in the same direction. It now takes the ParamReader, reads at most two characters, and returns an optional that is empty for a parse error, for empty text and for anything but digits. The handler reads start, and only when start exists and the next character is a comma does it read end. A single test of end therefore covers every failure, because end can only be set after start was. The 212 message stays in one place and its text is untouched.

The list of -selmultiple moves into ReadBankList, which fills a small BankList with the flags, the count and the highest bank. It takes a ScanError from the caller, in the manner of the scanner functions it calls. The handler then does three separate things: it reports a syntax error, checks the list against the device, and writes the selection. The unused lowest figure goes away.

I considered letting the new functions report their own errors, as ReadSeparator does. For the bank options that would mean handing App to functions that only need text, and it would hide which message belongs to which option. Keeping the reports in the handlers lets each handler show its own error texts. I also considered a struct for the pair of bank numbers, but two optionals in the handler say the same with less code.

One detail of the list needs care. The present loop creates a new ScanError for every number, because a ScanError is sticky and a message left in it would block the next read. With one ScanError for the whole list, the loop has to stop at the first failure. ReadBankList breaks out of the loop as soon as error.Failed() is true, so each read starts with an empty error and the message still belongs to the number being read. The caller must pass in an error that holds no message, and the handler does so by declaring it just before the call.

Take -selmultiple with "2,2". Today the loop sets flag 2, ends with count 2 and highest 2, and the handler accepts the list if the device has at least 3 banks. Under the new code BankList holds the same flag, the same count 2 and the same highest 2, and the same comparison decides. An empty parameter leaves count and highest at 0 both before and after, so it is still refused without a device and accepted with a device that has at least one bank.

Take -setarea with "1000,200". Today start is 0x1000, length is 0x200, and SetExternalArea receives both. The new code passes the same two values from the two optionals. With "1000,G" the second read is a parse error, so the present handler returns at its second check, and the new one returns because length is empty. In both cases the external area is left alone. For -selbanks with "4", start is 4 and the next character is not a comma, so end stays empty and the 212 message appears exactly as it does now.

The order of reading must not move, since each read advances the cursor and a failed one may write to the error file. In DEVICE_BatchSetArea the condition asks for start first and reads the separator only if start exists, so a bad first value does not also bring the 213 message. DEVICE_BatchPassword keeps masking the first value with 0xFF before it compares the length, and each byte is still cut to uint8_t after a successful read.

The handlers keep their names and signatures, because the option dialog calls DEVICE_BatchPassword directly and a test calls DEVICE_BatchSetArea with a reader of its own. The new functions stay in the unnamed namespace. The file also needs the standard headers for std::array, std::optional and std::string, which it now names in its own helper types and signatures. The comment at the top describes how handlers read their parameters, so it has to describe the new arrangement.

Tests should pin behaviour through the handlers, since the helpers are private to the file. For -setarea, a valid pair and a pair with a bad second value are enough, the latter checking that the old area survives. For -selbanks, I would use a missing comma, a missing second number and a letter, each expecting 212. For -selmultiple, a duplicate at the device's limit, a trailing comma, a negative number and a bad number after a good one cover the loop, and the refused cases should also check that bankSelectMode and bankFlags keep their earlier values.

@@ -1,9 +1,11 @@
 /*
  * Wires the device database into start-up and the command table, and runs the batch options that
- * change the device selection. Each batch handler reads its parameters in order through the
- * CMDLINE_ readers. It returns at the first parse error or reported error before writing the
- * selection, and writes the selection only after every check. Several handlers then call
- * WaitLinkReady. -setIfASync reads the programmer's status before it picks the interface.
+ * change the device selection. HexParameter and BankNumber read one value through the CMDLINE_
+ * readers and return nothing when the read failed; ReadBankList reads a whole list and leaves its
+ * failure in a ScanError. A batch handler returns at the first parse error or reported error
+ * before writing the selection, and writes the selection only after every check. Several handlers
+ * then call WaitLinkReady. -setIfASync reads the programmer's status before it picks the
+ * interface.
  */
 #include "commands/DeviceCommands.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/Batch.h"
@@ -34,14 +39,53 @@
     return false;
 }
 
-// A bank number of -selbanks: decimal digits only.
-bool BankNumber(const std::string& text, int32_t& number) {
+// The next hexadecimal value, or nothing after a parse error. The reader itself passes on the
+// text of a parse error, so the caller need not report it again.
+std::optional<int32_t> HexParameter(ParamReader& param) {
+    int32_t value = CMDLINE_GetHexValue(param);
+    if (CMDLINE_HasParseError(param)) return std::nullopt;
+    return value;
+}
+
+// The next bank number of -selbanks: at most two characters, decimal digits only. Nothing when
+// the read failed or the text is anything else.
+std::optional<int32_t> BankNumber(ParamReader& param) {
+    const std::string text = CMDLINE_GetString(param, 2);
     // Rejects signs, blanks and empty text, so std::stoi sees only digits.
-    if (text.empty() ||
+    if (CMDLINE_HasParseError(param) || text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    number = std::stoi(text);
-    return true;
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The banks named by -selmultiple, not yet checked against a device.
+struct BankList {
+    std::array<bool, kBankFlags> flags{};
+    int count = 0;       // numbers read; a duplicate counts again, so "2,2" counts 2
+    int32_t highest = 0; // 0 for an empty list too
+};
+
+// Reads the whole list. `error` must hold no message on entry; after a failure it holds the
+// message of the number that failed, and the list is not to be used.
+BankList ReadBankList(ScanError& error, const std::string& text) {
+    BankList list;
+    const char* c = text.c_str();
+    while (*c) {
+        // Commas are optional, so "1 2,3" names three banks. A trailing comma or trailing blanks
+        // leave a read at the end of the text, which fails with "Expecting a number".
+        SkipComma(c);
+        int32_t bank = 0;
+        // A number above kBankFlags - 1 is clamped to it rather than refused here.
+        ReadDecimal(error, c, bank, 0, kBankFlags - 1);
+        // A minus sign would name a bank below 0: refused like any number below the minimum.
+        if (!error.Failed() && bank < 0) error.Set("Expected a value >= 0");
+        // Stops at the first failure, so the message belongs to the number being read.
+        if (error.Failed()) break;
+        list.flags[static_cast<std::size_t>(bank)] = true;
+        ++list.count;
+        list.highest = std::max(list.highest, bank);
+    }
+    return list;
 }
 
 } // namespace
@@ -85,11 +129,11 @@
 }
 
 void DEVICE_BatchPassword(App& app, ParamReader& param) {
-    int32_t length = CMDLINE_GetHexValue(param);
-    if (CMDLINE_HasParseError(param)) return;
+    const std::optional<int32_t> length = HexParameter(param);
+    if (!length) return;
     // Only the low byte of the first value is the length: 0x105 gives 5, and 0x110 gives 16, which
     // is refused.
-    int n = length & 0xFF;
+    int n = *length & 0xFF;
     if (n >= 16) {
         APP_ReportError(
             app, 211, UTIL_format("Invalid passcode length,\r\nA maximun of %d is allowed", {15}));
@@ -101,9 +145,9 @@
     std::array<uint8_t, kMaxPasscode> bytes{};
     for (int i = 0; i < n; ++i) {
         if (i > 0 && !ReadSeparator(app, param)) return;
-        int32_t value = CMDLINE_GetHexValue(param);
-        if (CMDLINE_HasParseError(param)) return;
-        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value);
+        const std::optional<int32_t> value = HexParameter(param);
+        if (!value) return;
+        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(*value);
     }
     const DeviceRecord* device = app.selection.SelectedDevice();
     // Without a selected device both limits are 0, so only length 0 passes.
@@ -123,91 +167,65 @@
 }
 
 void DEVICE_BatchSetArea(App& app, ParamReader& param) {
-    int32_t start = CMDLINE_GetHexValue(param);
-    if (CMDLINE_HasParseError(param)) return;
-    if (!ReadSeparator(app, param)) return;
-    int32_t length = CMDLINE_GetHexValue(param);
-    if (CMDLINE_HasParseError(param)) return;
-    app.selection.SetExternalArea(static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+    const std::optional<int32_t> start = HexParameter(param);
+    if (!start || !ReadSeparator(app, param)) return;
+    const std::optional<int32_t> length = HexParameter(param);
+    if (!length) return;
+    app.selection.SetExternalArea(static_cast<uint32_t>(*start), static_cast<uint32_t>(*length));
 }
 
 void DEVICE_BatchSelBanks(App& app, ParamReader& param) {
-    int32_t start = 0, end = 0;
-    std::string first = CMDLINE_GetString(param, 2);
-    // Both bank numbers must be plain decimal. Any failure, including a missing comma, gets the
-    // single 212 message.
-    bool ok = !CMDLINE_HasParseError(param) && BankNumber(first, start);
-    ok = ok && CMDLINE_GetChar(param) == ',';
-    if (ok) {
-        std::string second = CMDLINE_GetString(param, 2);
-        ok = !CMDLINE_HasParseError(param) && BankNumber(second, end);
-    }
-    if (!ok) {
+    // Both bank numbers must be plain decimal. Any failure, including a missing comma, leaves
+    // `end` empty and gets the single 212 message.
+    const std::optional<int32_t> start = BankNumber(param);
+    std::optional<int32_t> end;
+    if (start && CMDLINE_GetChar(param) == ',') end = BankNumber(param);
+    if (!end) {
         APP_ReportError(app, 212, "-selbanks needs 2 parameter separated by comma");
         return;
     }
     // Switches from the bank flags of -selmultiple back to a start and end bank.
     app.selection.bankSelectMode = false;
-    int replaced = app.selection.SetStartBank(start);
-    replaced |= app.selection.SetEndBank(end);
+    int replaced = app.selection.SetStartBank(*start);
+    replaced |= app.selection.SetEndBank(*end);
     app.ui.Repaint();
     // WaitLinkReady runs only when both setters returned 0.
     if (replaced == 0) WaitLinkReady(app);
 }
 
 void DEVICE_BatchSelMultiple(App& app, ParamReader& param) {
-    std::array<bool, kBankFlags> flags{};
-    int count = 0, lowest = kBankFlags, highest = 0;
-    const std::string text = CMDLINE_GetParam(param);
-    const char* c = text.c_str();
-    while (*c) {
-        // A fresh ScanError for each number, so a message always belongs to the number being read.
-        ScanError error;
-        // Commas are optional, so "1 2,3" names three banks. A trailing comma or trailing blanks
-        // leave a read at the end of the text, which fails with "Expecting a number".
-        SkipComma(c);
-        int32_t bank = 0;
-        // A number above kBankFlags - 1 is clamped to it rather than refused here.
-        ReadDecimal(error, c, bank, 0, kBankFlags - 1);
-        // A minus sign would name a bank below 0: refused like any number below the minimum.
-        if (!error.Failed() && bank < 0) error.Set("Expected a value >= 0");
-        if (error.Failed()) {
-            APP_ReportError(app, 211,
-                            error.Text() + "\r\nParameter error\r\nduring execution of\r\n "
-                                           "-selmultiple");
-            return;
-        }
-        flags[static_cast<std::size_t>(bank)] = true;
-        // A duplicate sets one flag but is counted twice, so "2,2" counts 2 against the bank
-        // limit.
-        ++count;
-        lowest = std::min(lowest, bank);
-        highest = std::max(highest, bank);
+    ScanError error;
+    const BankList list = ReadBankList(error, CMDLINE_GetParam(param));
+    if (error.Failed()) {
+        APP_ReportError(app, 211,
+                        error.Text() + "\r\nParameter error\r\nduring execution of\r\n "
+                                       "-selmultiple");
+        return;
     }
     const DeviceRecord* device = app.selection.SelectedDevice();
     int banks = device ? BankCount(*device) : 0;
     // With no device, banks is 0 and even an empty list fails, because highest starts at 0. With a
     // device, an empty list is accepted with every flag clear.
-    if (count > banks || highest > banks - 1) {
+    if (list.count > banks || list.highest > banks - 1) {
         APP_ReportError(app, 211,
                         "Error during execution of\r\n-selmultiple\r\nToo many banks set "
                         "or\n\rlast bank number too large!");
         return;
     }
     app.selection.bankSelectMode = true;
-    app.selection.bankFlags = flags;
+    app.selection.bankFlags = list.flags;
     // The program ranges follow the new flags before the link is awaited.
     app.selection.RebuildProgramRanges();
     WaitLinkReady(app);
 }
 
 void DEVICE_BatchSetFill(App& app, ParamReader& param) {
-    int32_t value = CMDLINE_GetHexValue(param);
-    if (CMDLINE_HasParseError(param)) {
+    const std::optional<int32_t> value = HexParameter(param);
+    if (!value) {
         APP_ReportError(app, 212, "-setFILL needs 1 Hex parameter ");
         return;
     }
-    if (app.selection.SetFillByte(value) == 0) WaitLinkReady(app);
+    if (app.selection.SetFillByte(*value) == 0) WaitLinkReady(app);
 }
 
 // The asynchronous interface needs the S60A algorithm in the programmer's list of supported
